The tests for human coaches cover a board sacking a coach, but not a coach leaving by his own choice. `DismissHumanCoach` takes a `resigned` argument that no test sets, so a resignation reported with the board's reason would go unnoticed, and the player would be told the wrong thing. Please cover resignation: the reason given even when the supporters have turned against the coach, the successor who takes over, and what happens to another human coach in the same league. Please also check that an ordinary dismissal reports the board's own reason. Game behaviour must not change.

`DismissHumanCoach` has two ways of being used. With its default arguments it replaces a coach whose board has had enough, and with `resigned` set it replaces a coach who leaves by choice. Its header promises that the reason is the board's unless the coach resigned. The direct call in the successor test passes only the data and the club, then looks at the new coach and at the number of coach records. It never reads `d.reason`, and it never takes the resignation path.

The gap matters because the reason is what the dismissal screen tells the player. Suppose the `resigned` argument were ignored. A coach who walks out of a club with supporter confidence 10 would probably be told that the supporters drove him out, and the present direct call would still pass, because its successor and its record count would be unchanged. I want that mistake to fail a check.

The most telling input is a club where the board has a strong reason of its own. With board confidence 2 and supporter confidence 10 at a club placed first, `BoardDismissalReason` should give `kSupporters`. From that one state, `DismissHumanCoach` with `resigned` false must report `kSupporters`, and with `resigned` true it must report `kOwnRequest`. Running both values through the same loop leaves the argument as the only difference, so a wrong result points straight at it.

I assert the board's reason before the call and not after it. The successor's arrival puts supporter confidence back to 80, so a reason judged too late would no longer see the 10. Checking `BoardDismissalReason` first shows that the setup really creates the conflict, and checking for 80 afterwards shows that the successor has arrived. If the setup ever stopped producing `kSupporters`, the `ASSERT_EQ` would stop the test before it could pass for the wrong reason.

The two confidence values are already set by hand in the test that goes through `ProcessCoachDismissals`. The new case needs exactly the same pressure, so I put them in a small fixture method, `LoseFaithIn`, and use it in both places. The existing test still sets its table position itself, because being first in the table is its own point. I pick club 0 for the new case because `AddLeague` places it first, which gives the same standing without another assignment.

The successor should not depend on why the coach left. `HireHuman` releases the club's computer coach, so he is free, named and remembered in the right division. He is therefore the one expected back in both runs. I compare the club, the old coach and the new coach together, then check that the human's `last_club` is the club he left. `ExpectOneCoachEach` covers the links between clubs and coaches, as well as the agreement between the human flags and `human_count`.

A resignation also affects a second human in the league. With human coaches at clubs 1 and 4 and a friendly between them, the coach of club 1 resigning should leave club 4 alone in the list: `human_clubs` reads 4 in its first slot and -1 in its second. The friendly should be marked taken, and the inbox item should be addressed to club 4. This follows from the rule that every change of coach goes through `ReleaseCoach` and `HireCoach`. I do not assert which free coach arrives at club 1, since two released computer coaches are available and the order between them is not what this case is about.

For an ordinary dismissal I sharpen the existing direct call instead of writing another test. That club has a freshly hired coach with no pressure set on him, so I would have to guess which reason the board gives. Reading `BoardDismissalReason` just before the call and comparing it with `d.reason` avoids the guess and states the documented rule directly. The call keeps leaving out the third argument, so the default is covered as well.

The test that makes a new coach stops once `ChooseReplacementCoach` has returned an unemployed one. It is a good place to continue with a resignation, because that made coach has country 3 and division 1 and is now free. When the human at club 0 resigns, he should take over, with `kOwnRequest` as the reason. The table should still hold `before + 1` coaches. A count of `before + 2` would mean that a needless second coach had been made.

I considered driving the resignation through `ProcessCoachDismissals`, but that function judges boards and takes no resignation, so the direct call is the right entry point. Everything used here is already declared in the headers the tests include, so no new include is needed. The opening comment names the tests that call `DismissHumanCoach` directly, and it has to mention the resignation tests too. Only test code is involved, so the game plays as before.

@@ -3,8 +3,8 @@
  * CoachWorld adds one league in which every club starts with a computer coach, and it sets ticket
  * prices per division. To put a human in charge, the tests first release the club's coach with
  * ReleaseCoach and then call HireCoach, in that order, as HireHuman does. The dismissal tests read
- * the DismissalRound that ProcessCoachDismissals returns, and the successor tests call
- * DismissHumanCoach and ChooseReplacementCoach directly.
+ * the DismissalRound that ProcessCoachDismissals returns, and the resignation and successor tests
+ * call DismissHumanCoach and ChooseReplacementCoach directly.
  */
 #include "season/coaches.h"
 
@@ -30,6 +30,11 @@
         // club gets on a hire can be checked against division × 10.
         for (int d = 1; d <= 4; ++d)
             for (std::int32_t& price : data().ticket_prices[d]) price = 10 * d;
+    }
+    // Board and supporters turn against the club's coach.
+    void LoseFaithIn(int club) {
+        data().teams[club].board_confidence = 2;
+        data().teams[club].supporter_confidence = 10;
     }
     // A new human coach takes over the club from its computer coach; returns him.
     int HireHuman(int club, const char* name) {
@@ -353,8 +358,7 @@
     const int free = w.data().teams[club].coach;  // free again once the human takes over
     ReleaseCoach(w.data(), club, free);
     HireCoach(w.data(), club, human);
-    w.data().teams[club].board_confidence = 2;
-    w.data().teams[club].supporter_confidence = 10;
+    w.LoseFaithIn(club);
     w.data().teams[club].table_position[ckNationalLeague] = 1;
     const DismissalRound round = ProcessCoachDismissals(w.data());
     ASSERT_EQ(round.human.size(), 1u);
@@ -369,6 +373,44 @@
     ExpectOneCoachEach(w.data());
 }
 
+// A coach who resigns leaves at his own request even where the board would have named the
+// supporters; his successor is the same as after a dismissal.
+TEST(Resignation, OwnRequestIsTheReasonWhateverTheBoardThinks) {
+    for (const bool resigned : {false, true}) {
+        CoachWorld w;
+        const int club = 0;  // first in the table
+        const int free = w.data().teams[club].coach;  // free again once the human takes over
+        const int human = w.HireHuman(club, "Humano");
+        w.LoseFaithIn(club);
+        ASSERT_EQ(BoardDismissalReason(w.data().teams[club]), DismissalReason::kSupporters);
+        const HumanDismissal d = DismissHumanCoach(w.data(), club, resigned);
+        EXPECT_EQ(d.reason,
+                  resigned ? DismissalReason::kOwnRequest : DismissalReason::kSupporters);
+        EXPECT_EQ(std::tuple(d.club, d.old_coach, d.new_coach), std::tuple(club, human, free));
+        EXPECT_EQ(w.data().teams[club].supporter_confidence, 80);
+        EXPECT_EQ(w.data().coaches[human].last_club, club);
+        ExpectOneCoachEach(w.data());
+    }
+}
+
+// The human coach who stays keeps his club, and is told that the friendly against the club of the
+// one who resigned is called off.
+TEST(Resignation, LeavesTheOtherHumanCoachInPlace) {
+    CoachWorld w;
+    const int a = w.HireHuman(1, "Humano A");
+    const int b = w.HireHuman(4, "Humano B");
+    w.data().friendlies.push_back({4, 1, 0, {}, w.today() + 3});
+    const HumanDismissal d = DismissHumanCoach(w.data(), 1, true);
+    EXPECT_EQ(d.old_coach, a);
+    EXPECT_EQ(w.data().teams[4].coach, b);
+    EXPECT_EQ(w.data().game_state.human_clubs[0], 4);
+    EXPECT_EQ(w.data().game_state.human_clubs[1], -1);
+    EXPECT_EQ(w.data().friendlies[0].taken, 1);
+    ASSERT_FALSE(w.data().inbox.empty());
+    EXPECT_EQ(w.data().inbox[0].club, 4);
+    ExpectOneCoachEach(w.data());
+}
+
 // With no free coach, the human's successor is taken from a club outside the league (division 0),
 // and that club gets a newly created coach added at the end of coaches.
 TEST(SuccessorCoach, TakesANonLeagueClubsCoachAndThatClubGetsAnother) {
@@ -382,7 +424,10 @@
     w.data().coaches[idle].name.set("");  // an empty record is never a free coach
     HireCoach(w.data(), club, human);
     const std::size_t before = w.data().coaches.size();
+    // Read before the call, as the successor's arrival changes what the board judges.
+    const DismissalReason board_reason = BoardDismissalReason(w.data().teams[club]);
     const HumanDismissal d = DismissHumanCoach(w.data(), club);
+    EXPECT_EQ(d.reason, board_reason);
     EXPECT_EQ(d.new_coach, outsider);
     EXPECT_EQ(w.data().teams[club].coach, outsider);
     ASSERT_EQ(w.data().coaches.size(), before + 1);
@@ -405,6 +450,12 @@
     EXPECT_NE(c.name.str().find(' '), std::string::npos);
     EXPECT_EQ(std::tuple(c.club, c.last_club, c.country, c.division, c.human, c.employed),
               std::tuple(-1, -1, 3, 1, 0, 0));
+    // When the human then resigns, the coach just made takes over and no second one is made.
+    const HumanDismissal d = DismissHumanCoach(w.data(), 0, true);
+    EXPECT_EQ(d.new_coach, chosen);
+    EXPECT_EQ(d.reason, DismissalReason::kOwnRequest);
+    EXPECT_EQ(w.data().coaches.size(), before + 1);
+    ExpectOneCoachEach(w.data());
 }
 
 }  // namespace
